The Send and curl round-trip benchmarks only post a 1000-byte body, so they say little about how the sender compares when a submission is large. Measure both at a large body size as well, under equal conditions, and report byte throughput next to the request rate.

Both round-trip benchmarks fix the body at 1000 bytes: BM_SendRoundTrip builds `payload(1000, 'p')`, and BM_CurlCliKeepAlive pipes `head -c 1000 /dev/zero` through tr. At that size the fixed cost of an exchange probably dominates, so a sender that is slow at moving a large body would hardly show. Only items are counted, so there is no byte rate to read either.

I make the body size a benchmark argument in both functions instead of writing a second pair of benchmarks, because the loops are identical apart from the size. Each runs at 1000 bytes and at 256 << 10, which is 262144 bytes. The curl benchmark already uses `state.range(0)` for the number of requests, so that stays first and the size becomes `state.range(1)`. Keeping the same two sizes on both sides is what makes the rates comparable.

Larger bodies bring one trap. Depending on its version, curl may send an `Expect: 100-continue` header for a large POST and wait for the server's go-ahead, while the sender's HTTP client adds no Expect header. Passing `-H 'Expect:'` removes it from curl, so both sides send the body straight away. I still have to check that the simulator accepts a body of 262144 bytes on `/api/crash`; a curl transport failure would surface through `SkipWithError`, but an HTTP error status would not, because the command has no option that makes curl fail on one.

For the argument 1000, the payload is the same 1000 letters as now. For 262144, one curl iteration posts 200 bodies, so it counts 200 items and 52428800 bytes, where the present code can only post 200000 bytes. The reported names change, since they carry the arguments: `BM_SendRoundTrip/real_time` becomes `BM_SendRoundTrip/1000/real_time` plus a 262144 variant, and the curl name gains the size after 200. Any saved comparison or filter that matches the full old names needs adjusting.

@@ -166,32 +166,38 @@
   auto sender = apm::sender::NewHttpSender(Sim().url(), "ua", "", Sim().cert, false, false, false, QuietLog(),
                                            apm::sender::HttpRetryMechanism::RetryMechanismInline);
   if (!sender) throw std::runtime_error(sender.error().Text());
-  const std::string payload(1000, 'p');
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   for (auto _ : state) {
     auto r = (*sender)->Send(payload, "/api/crash", {{"Content-Type", "application/json"}});
     if (!r) state.SkipWithError(r.error().Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The argument is the body size in bytes; BM_CurlCliKeepAlive runs with the same sizes.
+BENCHMARK(BM_SendRoundTrip)->Arg(1000)->Arg(256 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The curl command line posting the same body to N URLs in one run, which
 // keeps one connection alive for all of them.
 void BM_CurlCliKeepAlive(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string cmd =
-      "curl -s --noproxy '*' --cacert " + Sim().cert + " -H 'Content-Type: application/json' --data-binary @- ";
+  const int64_t size = state.range(1);
+  // The empty Expect header stops curl from asking the server's leave before a large body, which
+  // the sender does not do either.
+  std::string cmd = "curl -s --noproxy '*' --cacert " + Sim().cert +
+                    " -H 'Content-Type: application/json' -H 'Expect:' --data-binary @- ";
   for (int i = 0; i < n; ++i) cmd += Sim().url() + "/api/crash ";
-  // Turns 1000 zero bytes into the letter p, the same body as in BM_SendRoundTrip. curl comes last
+  // Turns `size` zero bytes into the letter p, the same body as in BM_SendRoundTrip. curl comes last
   // in the pipeline, so its exit status is the one std::system reports.
-  cmd = "head -c 1000 /dev/zero | tr '\\0' p | " + cmd + "> /dev/null";
+  cmd = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' p | " + cmd + "> /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   // One iteration makes n requests, so the shell and curl start-up is spread over 200 of them and
-  // the item rate compares with BM_SendRoundTrip.
+  // the item and byte rates compare with BM_SendRoundTrip.
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_CurlCliKeepAlive)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * n * size);
+}
+BENCHMARK(BM_CurlCliKeepAlive)->Args({200, 1000})->Args({200, 256 << 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
